The device context tests cover drawing and the figures that a drawing context reports, but not the contexts that only measure. Two promises have no check today. A context switched to measuring must leave its image untouched while keeping its state. A stand-alone measuring context must report the same device figures, font heights and text widths as the PDF page it stands for, also when a second one reuses the first one's text cache. Page layout depends on both. Please cover them, and hold measuring contexts to the same exact font comparison that the printer-resolution image already gets.

The opening comment of this test file says that the free-standing tests wrap a QPainter of their own on an image, a PDF printer or a PDF writer. All of those are contexts that draw. The drawing layer also offers contexts that only measure: CPainterDC has SetMeasuringOnly(), and CMeasuringDC is a stand-alone context built from a DeviceMetrics. Neither has a test here.

That gap matters because a measuring context fails quietly. If it reports a text one unit narrower than the real page does, nothing crashes; a line simply breaks somewhere else in the output. The header says that CMeasuringDC is the measuring side of a recording for a device that is not there, so its user has no real device at hand to notice the difference.

The two promises are different and I want a test for each. SetMeasuringOnly() is documented as measuring and keeping state as before while drawing nothing, which is a statement about pixels and state. CMeasuringDC is documented as measuring like a device of the given size and resolution, which is a statement about numbers.

For the numbers, the printer-resolution image test already holds the right comparison. It walks the heights -25, -32, -42 and -71 in FW_NORMAL and FW_BOLD, selects the same font in both contexts, and demands equal tmHeight and equal text widths. The trouble is that this comparison is written inline in nested loops, so a second user would have to copy it, and two copies would drift apart.

I therefore move the comparison into a helper, ExpectSameMeasurements, which takes the two contexts and the texts. The image test calls it with its own texts, so that test still compares the same heights, weights and strings with EXPECT_EQ. Building the font with its face name goes into a small PageFont function beside it.

The texts are a parameter because the image test has its own list, while a few short strings are enough for the measuring contexts. I pass them as std::span<const char16_t* const>, which accepts a plain array of any length. The drawing header already uses defaulted comparison operators, so the project is on C++20 and std::span is available; it needs the <span> include.

The failure messages need some care. Today a width mismatch for u"iiii" at 72 pixels per inch, height -25 and bold prints "72 -25 iiii", which does not say which weight failed. With the helper, the message is "-25 700 iiii", and a SCOPED_TRACE in the image test adds "72 pixels per inch". The resolution stays in the report and the weight is now part of it.

I keep the equality exact instead of allowing a tolerance of one unit. The existing comment explains that a rounding step depending on the image's own resolution would show up as a small difference, and the same reasoning applies to a measuring context. A tolerance would accept precisely the error that moves a line break.

For the stand-alone context, I take the metrics from CPainterDC::MetricsOf on a QPdfWriter set to 1200 pixels per inch, rather than typing page sizes by hand. Both sides then describe the same page, and I can compare all eight GetDeviceCaps indices that the interface defines, from HORZRES to PHYSICALOFFSETY, without depending on the writer's default page size.

The constructor of CMeasuringDC also accepts a text cache, which the header allows to be shared by contexts of one resolution made one after the other. I build two contexts in turn over one cache, and each ends before the next begins. The first fills the cache and the second finds the fonts and texts there. With three texts, each turn compares eight font heights and twenty-four widths against the PDF context.

For the pixel promise, a blank result alone proves little, because drawing calls that missed the image would also leave it white. So the same sequence of calls runs twice, once through an ordinary context and once through one with SetMeasuringOnly(). The first image has to differ from the blank one and the second has to equal it. I compare whole images, since even one stray pixel would break the promise.

The sequence goes through each drawing operation of the interface except FillRect, whose place FillSolidRect takes because it also changes the background colour. That gives a concrete example of kept state: after the run, the measuring context must report RGB(255, 0, 0) from GetBkColor(), although no red pixel exists. Likewise, LineTo(190, 80) must leave the current position at (190, 80), which the next MoveTo returns.

DrawText returns the text height, so the helper hands that value back and the test compares both runs. I do not check the return value of StretchBitmap in the measuring run. The interface says it is false when nothing was drawn, and it is open how that reads for a context that never draws, so a check would pin down something that the documentation leaves undecided.

What remains is the opening comment, which should say that some free-standing tests compare a measuring context with a drawing one. Its remark about counting pixels should then speak of drawn text, because the new text checks compare numbers. Nothing outside the tests has to change, since SetMeasuringOnly(), MetricsOf(), MakeTextCache() and CMeasuringDC are all public already.

@@ -2,7 +2,8 @@
  * Draws through the painter-backed device context and checks the outcome by reading pixels or by
  * comparing the measurements it reports. Tests on the fixture draw in MM_LOMETRIC through Dc()
  * onto a fresh 400 by 400 image and call Finish() before they look at it. The free-standing tests
- * wrap a QPainter of their own, on an image, a PDF printer or a PDF writer. Text is checked by
+ * wrap a QPainter of their own, on an image, a PDF printer or a PDF writer; some of them compare
+ * a context that only measures with one that draws. Drawn text is checked by
  * counting pixels in an area rather than at exact spots, since glyph shapes depend on the
  * installed fonts.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 using namespace qmt_draw;
@@ -27,6 +29,9 @@
 // At 254 pixels per inch one pixel is a tenth of a millimetre, so logical
 // (x, y) in MM_LOMETRIC is pixel (x, -y).
 constexpr double kOnePixelPerUnit = 254.0;
+
+// Digits, narrow letters and wide letters: enough to tell two ways of measuring apart.
+constexpr const char16_t* kShortTexts[] = {u"1060.50", u"iiii", u"WWWW"};
 
 // Google Test builds a new fixture object for each test, so map mode, pen, brush and clipping
 // never carry over from one test to the next.
@@ -75,6 +80,59 @@
     LOGFONT font = DefaultFont();
     font.lfHeight = height;
     return font;
+}
+
+// A font as the pages use it, with a face name instead of the default one.
+LOGFONT PageFont(int height, int weight)
+{
+    LOGFONT font = PainterFontOfHeight(height);
+    const std::u16string_view face = u"Arial";
+    // lfFaceName is a fixed array, so the name is copied in and ended by hand.
+    std::copy(face.begin(), face.end(), font.lfFaceName);
+    font.lfFaceName[face.size()] = 0;
+    font.lfWeight = weight;
+    return font;
+}
+
+// Both contexts have to be in the same mapping mode. They are left with the last font selected.
+void ExpectSameMeasurements(IDeviceContext& actual, IDeviceContext& expected,
+                            std::span<const char16_t* const> texts)
+{
+    for (const int height : {-25, -32, -42, -71}) {
+        for (const int weight : {FW_NORMAL, FW_BOLD}) {
+            const LOGFONT font = PageFont(height, weight);
+            expected.SelectFont(font);
+            actual.SelectFont(font);
+            EXPECT_EQ(actual.GetTextMetrics().tmHeight, expected.GetTextMetrics().tmHeight)
+                << height << " " << weight;
+            for (const char16_t* text : texts)
+                EXPECT_EQ(actual.GetTextExtent(text).cx, expected.GetTextExtent(text).cx)
+                    << height << " " << weight << " " << QString::fromStdU16String(text).toStdString();
+        }
+    }
+}
+
+// Fills, lines, shapes, a bitmap and texts within 200 by 200 pixels in MM_TEXT. Returns the height
+// that DrawText reports.
+int DrawOneOfEach(IDeviceContext& dc)
+{
+    dc.FillSolidRect(RECT{10, 10, 60, 60}, RGB(255, 0, 0));
+    dc.SelectPen(LOGPEN{PS_SOLID, 2, RGB(0, 0, 0)});
+    dc.MoveTo(10, 80);
+    dc.LineTo(190, 80);
+    dc.Rectangle(70, 10, 120, 60);
+    dc.Ellipse(130, 10, 190, 60);
+    const POINT triangle[3] = {{10, 100}, {60, 100}, {35, 140}};
+    dc.Polygon(triangle, 3);
+    Bitmap bitmap;
+    bitmap.width = 1;
+    bitmap.height = 1;
+    bitmap.pixels = {0xFF0000FF};
+    dc.StretchBitmap(bitmap, 130, 100, 40, 40, 0, 0, 1, 1);
+    dc.SelectFont(PainterFontOfHeight(-30));
+    dc.TextOut(10, 150, u"Hg");
+    RECT rect{100, 150, 190, 190};
+    return dc.DrawText(u"Hg", &rect, DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -212,6 +270,34 @@
     EXPECT_EQ(blue, 0);
 }
 
+TEST(PainterDC, AMeasuringOnlyContextKeepsItsStateAndDrawsNothing)
+{
+    EnsureGuiApplication();
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    QImage untouched = blank;
+    int textHeight = 0;
+    {
+        QPainter painter(&drawn);
+        CPainterDC dc(painter);
+        textHeight = DrawOneOfEach(dc);
+    }
+    // The same calls do leave pixels in a context that draws; without this the check at the end
+    // would prove little.
+    EXPECT_FALSE(drawn == blank);
+    {
+        QPainter painter(&untouched);
+        CPainterDC dc(painter);
+        dc.SetMeasuringOnly();
+        EXPECT_EQ(DrawOneOfEach(dc), textHeight);
+        // The colour of the fill and the end of the line are state, so they stay.
+        EXPECT_EQ(dc.GetBkColor(), RGB(255, 0, 0));
+        EXPECT_EQ(dc.MoveTo(0, 0), (POINT{190, 80}));
+    }
+    EXPECT_TRUE(untouched == blank);
+}
+
 TEST_F(PainterDCTest, TextMetricsFollowTheFontHeight)
 {
     Dc().SelectFont(PainterFontOfHeight(-100)); // 10 mm characters
@@ -289,6 +375,33 @@
     painter.end();
 }
 
+// A measuring context gets no more than the page's metrics, yet has to report what a context on
+// the page itself reports.
+TEST(PainterDC, AMeasuringContextMeasuresAsThePdfPageItStandsFor)
+{
+    EnsureGuiApplication();
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    CPainterDC pdf(painter);
+    pdf.SetMapMode(MM_LOMETRIC);
+    const auto cache = CPainterDC::MakeTextCache();
+    // The second context finds the fonts and texts of the first one in the cache.
+    for (const char* turn : {"first context", "second context"}) {
+        SCOPED_TRACE(turn);
+        CMeasuringDC measuring(CPainterDC::MetricsOf(writer), cache);
+        IDeviceContext& dc = measuring.DC();
+        dc.SetMapMode(MM_LOMETRIC);
+        for (const int index : {HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH, PHYSICALHEIGHT,
+                                PHYSICALOFFSETX, PHYSICALOFFSETY})
+            EXPECT_EQ(dc.GetDeviceCaps(index), pdf.GetDeviceCaps(index)) << index;
+        ExpectSameMeasurements(dc, pdf, kShortTexts);
+    }
+    painter.end();
+}
+
 // An image laid out at a printer's resolution: the context is that device,
 // scaled down onto the image's pixels. Texts and lines measure as on a PDF
 // page of that resolution, at any size of the image, and what is drawn lands
@@ -312,24 +425,10 @@
         // The width is counted in layout pixels, not image pixels: 400 pixels at 96 per inch
         // become 5000 at 1200. At 72 the result is 6666.67, hence the tolerance of 1.
         EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), 400 * 1200 / dpi, 1) << dpi;
-        for (const int height : {-25, -32, -42, -71}) {
-            for (const int weight : {FW_NORMAL, FW_BOLD}) {
-                LOGFONT font = PainterFontOfHeight(height);
-                const std::u16string_view face = u"Arial";
-                // lfFaceName is a fixed array, so the name is copied in and ended by hand.
-                std::copy(face.begin(), face.end(), font.lfFaceName);
-                font.lfFaceName[face.size()] = 0;
-                font.lfWeight = weight;
-                pdf.SelectFont(font);
-                dc.SelectFont(font);
-                // Exact equality is intended: a rounding step that depended on the image's own
-                // resolution would show up here as a difference of a pixel.
-                EXPECT_EQ(dc.GetTextMetrics().tmHeight, pdf.GetTextMetrics().tmHeight) << dpi << " " << height;
-                for (const char16_t* text : texts)
-                    EXPECT_EQ(dc.GetTextExtent(text).cx, pdf.GetTextExtent(text).cx)
-                        << dpi << " " << height << " " << QString::fromStdU16String(text).toStdString();
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << dpi << " pixels per inch");
+        // Exact equality is intended: a rounding step that depended on the image's own
+        // resolution would show up here as a difference of a pixel.
+        ExpectSameMeasurements(dc, pdf, texts);
     }
     pdfPainter.end();
 
